The logo tests look at too little of the picture that is drawn. The mark is sampled at one fixed scale, only its top left corner is checked for being rounded off, and the arrow head passes with any colour except white. For the wordmark, nothing compares the visible letters with the size it reports when the offered space is too tall or too wide. Please tighten the checks on the mark's corners, tile colours and arrow, check its picture at a smaller and a larger size, and check that the wordmark's letters match its reported size in such spaces.

The pixel checks for the mark go through a small lambda, `at`, which takes a point in hundredths of the mark's size and multiplies both coordinates by 2. That factor is right only for an image 200 pixels wide. The whole picture is meant to scale, yet the sampling is tied to one scale, so a mark that draws well at this size and badly at another would go unnoticed here.

The checks themselves also leave room for mistakes. The corner check reads the point (0.5, 0.5) and nothing else, so a tile with one rounded corner and three square ones passes. The tile colours are compared in red and blue only, although the comment beside them gives full values such as #6B55F0 and #1A1446. The green channel could be anything.

The arrow head is the weakest case. The two arms and the tip are only required to differ from white. A black arrow head satisfies that, and so does a red one, although the comment above says that the arrow shows the tile's colour at its height. The shaft is held more tightly, but still only to a range: its red must lie strictly between 0x3A - 4 and 0x6B + 4, which is 54 to 111.

The comment gives me a better reference than a range. If the arrow shows the tile at its own height, then a point near the tile's left edge at the same height must have the same colour. I compare (50, 56), (46.75, 60.75), (53.25, 60.75) and (50, 64) each with the point at x 5 and the same y. I keep the test against white beside it, so nothing that is checked today gets lost.

Take the tip at (50, 64) as an example. In the 200-pixel image this is pixel (100, 128). If that pixel were black, the present line would accept it, because black is not white. Under the new comparison it is set against pixel (10, 128), which belongs to the tile between #3A2DA8 and #1A1446. Blue there is far above 0x46, so black misses by much more than the tolerance of 6 and the check fails.

For colour comparison I want a helper that returns a `testing::AssertionResult` rather than a void function full of `EXPECT_NEAR`. With `EXPECT_TRUE(nearColor(...))` the failure is reported at the line that made the call, and the message can give both colours in hex. The tolerance stays at 6 per channel, the value that the red and blue checks use already, and now green is held to it as well.

The gradient has a third known colour. The comment on the shaft names #3A2DA8 at 0.55, and no check reads it directly. I sample the tile at (5, 55), far to the left of the cloud, so that the middle stop is pinned as firmly as the two ends. This also gives the arrow comparison a sound footing, since its reference points lie in the same column of the tile.

To look at other sizes, the conversion from hundredths to pixels has to follow the image. I take the unit from the image width divided by 100, which gives 2 for the present image, so the existing samples keep landing on the same pixels. The lambda stays as a short name inside the present test, which leaves its other checks as they read now.

I choose 100 and 400 as the extra sizes, half and double the present one. Much smaller marks would put most samples on antialiased edges, and then a failure would say more about rasterising than about the logo. At size 100 the sample points also need care: 99.5 would round to pixel 100, which lies outside the image. The new test therefore reads its corners at 1 and 99, and the ends of the gradient at 2 and 98, one pixel in from the last row.

The shift from 0 to 2 hundredths costs some colour. Blue falls from 0xF0 to 0xA8 over the first 55 hundredths, which is about 1.3 per hundredth. At size 100 the centre of row 2 lies at 2.5, so blue is off by roughly 3. At the bottom the slope is steeper, about 2.2 per hundredth, and row 98 is off by about 3 as well. At size 400, row 392 lies at about 98.1 and is off by roughly 4. All of these stay within 6.

The same test can tie the drawing to a measure. The mark has a `cloudBody` rectangle, and as far as I know it is in the item's own coordinates. I read a point two hundredths inside its left end and one inside its right end, at its vertical centre, and expect white. Rounded ends do not disturb this, because a rounded rectangle is at its widest at that height.

The wordmark has a similar gap between what it reports and what it shows. The table of offered sizes expects a width and a height for each space, and these are probably compared with the item's reported `drawnWidth` and `drawnHeight`. Such numbers say nothing about where the letters end up. I add a 600 by 200 space to the table, where the height limits the result to 442.738 by 200, and I render the wordmark in that space and in one of 443 by 400.

From those images I take the bounding box of the red word and of the blue second word, and unite them. I do not assume whether the wordmark sits at the top, at the left or in the centre, since that is not a promise I know of, so only the extent matters. It may exceed the reported size by at most 2 pixels, which allows for a fractional offset, and may fall short by less than 12, because letters need not touch the box exactly. At 600 by 200, letters stretched to the full width would span about 600 pixels and fail against a limit of 444.738. The last row of the word must also lie above the first row of the second word.

Each size needs its own `QmlViewHarness`, created inside the loop, because only one may live at a time. The harness also fails the running test if a QML warning is still recorded when it goes, so the new cases need no warning check of their own. What remains to be confirmed by running them is mainly that the offscreen platform gives windows of 400 by 400 and 600 by 200 unchanged, and asserting the image size first makes any deviation obvious.

@@ -24,6 +24,17 @@
     return count;
 }
 
+// The smallest rectangle around the matching pixels; empty when there are none.
+QRect boundsOf(const QImage &image, const std::function<bool(const QColor &)> &matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The object behind an item's "Accessible" attached properties.
 QObject *accessibleOf(QQuickItem *item)
 {
@@ -35,6 +46,28 @@
 
 bool isRed(const QColor &c) { return c.alpha() > 200 && c.red() > 200 && c.blue() < 60 && c.green() < 60; }
 bool isBlue(const QColor &c) { return c.alpha() > 200 && c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// The tile's gradient: at the top, at 0.55 of the height and at the bottom.
+const QColor tileTop(0x6B, 0x55, 0xF0);
+const QColor tileMiddle(0x3A, 0x2D, 0xA8);
+const QColor tileBottom(0x1A, 0x14, 0x46);
+
+testing::AssertionResult nearColor(const QColor &actual, const QColor &expected)
+{
+    const int tolerance = 6;
+    if (qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " is not close to "
+                                       << expected.name().toStdString();
+}
+
+// The mark's colour at a point given in hundredths of its size.
+QColor markColorAt(const QImage &image, double xu, double yu)
+{
+    const double unit = image.width() / 100.0;
+    return image.pixelColor(qRound(xu * unit), qRound(yu * unit));
+}
 
 }
 
@@ -60,15 +93,17 @@
         << harness.warningText().toStdString();
     const QImage image = harness.grab();
     ASSERT_EQ(image.size(), QSize(200, 200));
-    const auto at = [&](double xu, double yu) { return image.pixelColor(qRound(xu * 2), qRound(yu * 2)); };
-
-    // Outside the rounded corner nothing is drawn: the harness's window shows black.
-    EXPECT_LT(qGray(at(0.5, 0.5).rgb()), 16);
-    // The tile runs from #6B55F0 at the top to #1A1446 at the bottom.
-    EXPECT_NEAR(at(50, 1).red(), 0x6B, 6);
-    EXPECT_NEAR(at(50, 1).blue(), 0xF0, 6);
-    EXPECT_NEAR(at(50, 99).red(), 0x1A, 6);
-    EXPECT_NEAR(at(50, 99).blue(), 0x46, 6);
+    const auto at = [&](double xu, double yu) { return markColorAt(image, xu, yu); };
+
+    // Outside the rounded corners nothing is drawn: the harness's window shows black.
+    for (const auto &[x, y] : {std::pair{0.5, 0.5}, {99.5, 0.5}, {0.5, 99.5}, {99.5, 99.5}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_LT(qGray(at(x, y).rgb()), 16);
+    }
+    // The tile runs from #6B55F0 at the top through #3A2DA8 to #1A1446 at the bottom.
+    EXPECT_TRUE(nearColor(at(50, 1), tileTop));
+    EXPECT_TRUE(nearColor(at(5, 55), tileMiddle));
+    EXPECT_TRUE(nearColor(at(50, 99), tileBottom));
     // The cloud is white where the body and the puffs lie, including where they
     // overlap (one united region, no holes).
     for (const auto &[x, y] : {std::pair{30.0, 70.0}, {70.0, 70.0}, {54.0, 35.0}, {35.0, 56.0},
@@ -82,13 +117,40 @@
     EXPECT_LT(shaft.red(), 0x6B + 4);
     EXPECT_GT(shaft.red(), 0x3A - 4);
     EXPECT_GT(shaft.blue(), shaft.red() * 2);
-    // Head arms at (46.75, 60.75) and (53.25, 60.75), tip at (50, 64).
-    EXPECT_NE(at(46.75, 60.75), QColor(Qt::white));
-    EXPECT_NE(at(53.25, 60.75), QColor(Qt::white));
-    EXPECT_NE(at(50, 64), QColor(Qt::white));
+    // Shaft, head arms at (46.75, 60.75) and (53.25, 60.75), tip at (50, 64): each has
+    // the colour that the tile shows beside the cloud at the same height.
+    for (const auto &[x, y] : {std::pair{50.0, 56.0}, {46.75, 60.75}, {53.25, 60.75}, {50.0, 64.0}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_NE(at(x, y), QColor(Qt::white));
+        EXPECT_TRUE(nearColor(at(x, y), at(5, y)));
+    }
     // Below the tip, and beside the shaft, the cloud stays white.
     EXPECT_EQ(at(50, 70), QColor(Qt::white));
     EXPECT_EQ(at(42, 52), QColor(Qt::white));
+}
+
+TEST(Logo, MarkDrawsTheSamePictureSmallerAndLarger)
+{
+    for (int size : {100, 400}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        QmlViewHarness harness;
+        QQuickItem *mark = harness.loadItem(QStringLiteral("KoviMark"), {{QStringLiteral("size"), size}});
+        ASSERT_NE(mark, nullptr) << harness.warningText().toStdString();
+        const QImage image = harness.grab();
+        ASSERT_EQ(image.size(), QSize(size, size));
+
+        for (const auto &[x, y] : {std::pair{1.0, 1.0}, {99.0, 1.0}, {1.0, 99.0}, {99.0, 99.0}})
+            EXPECT_LT(qGray(markColorAt(image, x, y).rgb()), 16) << x << "," << y;
+        EXPECT_TRUE(nearColor(markColorAt(image, 50, 2), tileTop));
+        EXPECT_TRUE(nearColor(markColorAt(image, 5, 55), tileMiddle));
+        EXPECT_TRUE(nearColor(markColorAt(image, 50, 98), tileBottom));
+        EXPECT_TRUE(nearColor(markColorAt(image, 50, 56), markColorAt(image, 5, 56)));
+        // The cloud is white right up to both ends of its measured body.
+        const QRectF body = mark->property("cloudBody").toRectF();
+        const double middle = body.center().y() * 100 / size;
+        EXPECT_TRUE(nearColor(markColorAt(image, body.left() * 100 / size + 2, middle), QColor(Qt::white)));
+        EXPECT_TRUE(nearColor(markColorAt(image, body.right() * 100 / size - 2, middle), QColor(Qt::white)));
+    }
 }
 
 TEST(Logo, WordmarkKeepsItsAspectRatioInsideTheOfferedSpace)
@@ -102,6 +164,7 @@
         {QSize(443, 400), 442.738, 200},   // 442.738 is the exact box for a height of 200
         {QSize(100, 100), 100, 100 / 2.21369},
         {QSize(300, 40), 40 * 2.21369, 40},
+        {QSize(600, 200), 442.738, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.offered.width() << "x" << c.offered.height());
@@ -112,6 +175,36 @@
             wordmark->setWidth(442.738);
         EXPECT_NEAR(wordmark->property("drawnWidth").toDouble(), c.width, 1e-3);
         EXPECT_NEAR(wordmark->property("drawnHeight").toDouble(), c.height, 1e-3);
+    }
+}
+
+TEST(Logo, WordmarkLettersMatchTheReportedSizeInTooTallAndTooWideSpaces)
+{
+    for (const QSize &offered : {QSize(443, 400), QSize(600, 200)}) {
+        SCOPED_TRACE(testing::Message() << offered.width() << "x" << offered.height());
+        QmlViewHarness harness;
+        QQuickItem *wordmark = harness.loadItem(QStringLiteral("KoviWordmark"),
+                                                {{QStringLiteral("mainColor"), QColor(Qt::red)},
+                                                 {QStringLiteral("subColor"), QColor(Qt::blue)}},
+                                                offered);
+        ASSERT_NE(wordmark, nullptr) << harness.warningText().toStdString();
+        harness.settle();
+        const QImage image = harness.grab();
+        ASSERT_EQ(image.size(), offered);
+        const QRect word = boundsOf(image, isRed);
+        const QRect subtitle = boundsOf(image, isBlue);
+        ASSERT_FALSE(word.isEmpty());
+        ASSERT_FALSE(subtitle.isEmpty());
+        EXPECT_LT(word.bottom(), subtitle.top());
+        // A fractional offset may touch one more pixel on each side; the letters may
+        // end a few pixels inside the box.
+        const QRect letters = word.united(subtitle);
+        const double width = wordmark->property("drawnWidth").toDouble();
+        const double height = wordmark->property("drawnHeight").toDouble();
+        EXPECT_LE(letters.width(), width + 2);
+        EXPECT_GT(letters.width(), width - 12);
+        EXPECT_LE(letters.height(), height + 2);
+        EXPECT_GT(letters.height(), height - 12);
     }
 }
 
